The tiger fill benchmark compares this tessellator with GLU by triangle counts and times alone. A path whose flush produces no mesh simply adds no triangles, so lost geometry makes our side look faster, and nothing in the results says so. Differing triangle counts don't settle it either, because two correct tessellations may cut a shape differently. Please have the benchmark also report how much area each tessellator fills over the set of paths, and how the two areas compare, both with and without the page clip. The measured times must not include the work of computing these areas.

The benchmark adds up triangles and seconds for both tessellators and turns them into rates. On our side the triangle count grows only when `tessellate_solid_batch` returns a geometry, and an empty result is passed over without a trace. That function returns nothing when a batch fills nothing, which is harmless, but also when the sweep fails an invariant, which is not. In the second case the benchmark does less work, takes less time and reports a better time ratio for a worse result.

The triangle counts cannot expose this reliably. GLU and this tessellator may cut the same shape into different numbers of triangles, so a difference between the counts proves nothing, and a small loss would pass for a difference in style. What both must agree on is the region they fill. If each mesh covers its polygon without overlaps, the sum of its triangle areas is the filled area, however the polygon is cut. Area is therefore the quantity I want to compare.

Take two separate 10 by 10 squares as the input, each cut into two triangles. Today a healthy run counts 4 triangles for each tessellator. If our flush of the second square returns nothing, we count 2 against GLU's 4, and nothing says whether that is a loss or a more economical mesh. With areas, the healthy run gives 200 on both sides and a ratio of 1, while the faulty run gives 100 against 200 and a ratio of 0.5, which can only mean missing geometry.

The area of one triangle is half the absolute value of the cross product of two of its sides. For corners (0, 0), (10, 0) and (10, 10) the product is 100 and the area 50. In the opposite order the product is -100 and the area is still 50. I take the absolute value because the two tessellators need not wind their triangles the same way, and opposite signs would otherwise make equal fills look different. A triangle that overlaps another still adds its area twice, so an overlapping mesh pushes the ratio above 1, which is worth seeing too.

On our side the mesh is complete when the flush returns, so `mesh_area` can walk its indices three at a time and look up each corner. `tessellate_ours` gets an optional pointer that receives the sum. The timed calls leave it at its null default, so they pay one pointer test per mesh and never walk the vertices. Summing areas in every iteration would be simpler, but that work would land between the clock readings and distort the very numbers the benchmark exists for.

GLU delivers its vertices one at a time through a callback, and `on_vertex` only counts them. Adding corner bookkeeping there, even behind a flag, would slow GLU in the timed loop for every vertex and tilt the comparison in our favour. I prefer a second callback, `on_vertex_area`, installed only for the area pass. It keeps the last three corners in `GluState` and adds a triangle whenever the vertex count reaches a multiple of 3. That grouping holds because the edge flag callback makes GLU emit separate triangles, which is also what the existing division of the count by 3 relies on.

The callback copies the two coordinates instead of keeping the vertex pointer. Combined vertices live in the deque, which is emptied once a polygon has ended, so a copied corner leaves no question about how long its pointer stays valid. The vertex pointer GLU passes leads to three doubles, whether the vertex comes from `scratch` or from `combined`, so one cast serves both.

The area pass runs once, after the measuring loop and before `gluDeleteTess`. Running it before the loop would also keep it out of the clock readings, but it would let the arena and the caches warm up first and could shift the first iteration. After the loop it cannot touch the accumulated seconds or triangles, and since the tessellator is deleted straight afterwards, `on_vertex` need not be restored. The pass uses the same `page` as the loop, so both variants get their own figures. The page clip is probably wide enough to leave the artwork uncut, in which case the ratio should be about 1 there as well.

The ratio will not be exactly 1. Our vertices are floats while GLU works in doubles, and both place intersection points by rounding. I therefore report `ours_area`, `glu_area` and `area_ratio` as counters and don't fail the run on a threshold, since I have no measured bound to justify one. Paths that overlap each other on the page count separately on both sides, so they don't disturb the ratio. If GLU filled nothing at all, the division would give NaN or infinity, which is as telling as any number.

The check to make is a run of both variants: the existing counters should keep their meaning, and `area_ratio` should lie very close to 1 in each. Making the flush drop one sizeable path on purpose should pull `ours_area` down by that path's area while `glu_area` stays put.

@@ -1,5 +1,6 @@
 // Tessellates the filled paths of the corpus's tiger page with this tessellator and with GLU's,
-// on the same flattened polygons and winding rules, and reports triangles per second for both.
+// on the same flattened polygons and winding rules, and reports triangles per second for both,
+// with the area each one fills as a check that neither is fast by leaving geometry out.
 #include "qx_tess/solid_flush.hpp"
 #include "trace_paths.hpp"
 
@@ -62,8 +63,27 @@
     return {{{x0 - 20, y0 - 20}, {x1 + 20, y0 - 20}, {x1 + 20, y1 + 20}, {x0 - 20, y1 + 20}}};
 }
 
+// The area of a triangle, whichever way it winds: the two tessellators need not agree on that.
+double triangle_area(const std::array<double, 2>& a, const std::array<double, 2>& b, const std::array<double, 2>& c) {
+    return std::abs((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1])) / 2;
+}
+
+// The summed area of a mesh's triangles, which is the filled area as long as none overlap.
+double mesh_area(const TessellatedGeometry& g) {
+    const auto corner = [&](std::size_t i) {
+        const ColorVertex& v = g.vertices[g.indices[i]];
+        return std::array<double, 2>{v.x, v.y};
+    };
+    double area = 0;
+    for (std::size_t i = 0; i + 2 < g.indices.size(); i += 3) {
+        area += triangle_area(corner(i), corner(i + 1), corner(i + 2));
+    }
+    return area;
+}
+
+// Adds the filled area to `area` when one is given; the timed calls give none.
 std::size_t tessellate_ours(const std::vector<Polygon>& polygons, Arena& arena,
-                            const std::optional<std::array<Point, 4>>& page) {
+                            const std::optional<std::array<Point, 4>>& page, double* area = nullptr) {
     std::size_t triangles = 0;
     for (const Polygon& polygon : polygons) {
         // Memory is reused from polygon to polygon, so nothing allocated for the previous one may
@@ -83,7 +103,10 @@
         for (const auto& contour : polygon.contours) SolidTessellator::add_contour(pending.solid, contour, rule);
         // A flush without a result adds nothing; otherwise three indices make a triangle, so 12
         // indices count as 4.
-        if (auto g = tessellate_solid_batch(pending, clip, {0, 0, 0, 1}, 0, 0, arena)) triangles += g->indices.size() / 3;
+        if (auto g = tessellate_solid_batch(pending, clip, {0, 0, 0, 1}, 0, 0, arena)) {
+            triangles += g->indices.size() / 3;
+            if (area != nullptr) *area += mesh_area(*g);
+        }
     }
     return triangles;
 }
@@ -93,9 +116,22 @@
 struct GluState {
     std::size_t vertices = 0;
     std::deque<std::array<GLdouble, 3>> combined;
+    // Only on_vertex_area uses these: the corners of the current triangle and the area so far.
+    std::array<std::array<double, 2>, 3> corners{};
+    double area = 0;
 };
 
 void GLAPIENTRY on_vertex(void*, void* data) { ++static_cast<GluState*>(data)->vertices; }
+// Takes the place of on_vertex in the untimed area pass, so that the timed one only counts. Every
+// third vertex completes a triangle.
+void GLAPIENTRY on_vertex_area(void* vertex, void* data) {
+    auto* state = static_cast<GluState*>(data);
+    const auto* v = static_cast<const GLdouble*>(vertex);
+    state->corners[state->vertices % 3] = {v[0], v[1]};
+    if (++state->vertices % 3 != 0) return;
+    const auto& [a, b, c] = state->corners;
+    state->area += triangle_area(a, b, c);
+}
 void GLAPIENTRY on_begin(GLenum, void*) {}
 void GLAPIENTRY on_end(void*) {}
 void GLAPIENTRY on_edge_flag(GLboolean, void*) {}  // present: GLU emits separate triangles only
@@ -108,7 +144,7 @@
 }
 
 std::size_t tessellate_glu(const std::vector<Polygon>& polygons, GLUtesselator* tess,
-                           std::vector<std::array<GLdouble, 3>>& scratch) {
+                           std::vector<std::array<GLdouble, 3>>& scratch, double* area = nullptr) {
     GluState state;
     for (const Polygon& polygon : polygons) {
         gluTessProperty(tess, GLU_TESS_WINDING_RULE, polygon.even_odd ? GLU_TESS_WINDING_ODD : GLU_TESS_WINDING_NONZERO);
@@ -132,6 +168,8 @@
         // vertex count carries on across polygons.
         state.combined.clear();
     }
+    // Stays 0 unless on_vertex_area is the vertex callback.
+    if (area != nullptr) *area += state.area;
     return state.vertices / 3;
 }
 
@@ -169,7 +207,17 @@
         ours_seconds += std::chrono::duration<double>(t1 - t0).count();
         glu_seconds += std::chrono::duration<double>(t2 - t1).count();
     }
+    // One more pass for the filled areas, after the last clock reading so that it costs neither
+    // side any time. A flush that fails adds no triangles and looks fast; here it shows as an area
+    // ratio below 1. Rounding keeps the ratio from being exactly 1.
+    double ours_area = 0, glu_area = 0;
+    tessellate_ours(polygons, arena, page, &ours_area);
+    gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(on_vertex_area));
+    tessellate_glu(polygons, tess, scratch, &glu_area);
     gluDeleteTess(tess);
+    bench.counters["ours_area"] = ours_area;
+    bench.counters["glu_area"] = glu_area;
+    bench.counters["area_ratio"] = ours_area / glu_area;
     const double ours_rate = ours_triangles / ours_seconds;
     const double glu_rate = glu_triangles / glu_seconds;
     bench.counters["paths"] = double(polygons.size());
